The calibration is meant to count only the first power-up of a stream, yet the drift it uses to sort settled stretches comes from the whole stream. A second power-up that drifts while warming up can therefore make it refuse a good calibration, or sort the first one's empty stretches wrongly. Drift is also ignored when the load's side of the zero is determined and when the same mass, put on again later, is compared with the load. Judge these levels against the first power-up's own drift, including the load figure in the both-sides refusal. Streams without drift should calibrate as before.

The calibration sorts settled stretches by how far each one lies from the zero expected at its moment. That zero is `reference`, moved by `shared_drift` over the distance from `tare_x` to the stretch's middle. The idea is sound, but the drift is not always the right one, and two other comparisons of levels leave it out.

The first problem is where `shared_drift` comes from. It is `f.drift_counts_per_x`, which the figures pool over all settled stretches of the stream. `in_session` drops stretches that reach `session_end` or beyond, so a stretch of the second power-up is neither a zero nor a load. Its slope still moves the zero that the first power-up is measured against.

The weight of that slope is not small. A pooled slope weights each stretch by its spread in x, which grows with roughly the cube of its length. One stretch ten times as long as the others has about a thousand times the weight of one of them. A long second run while the cell warms up therefore practically decides the drift for the short first run.

Take a threshold of 60 counts, a `tare_spread` of 0, a `reference` of 1000 at `tare_x` = 0 and a first power-up without drift. An empty stretch about x = 300 has a mean of 1000. If the second power-up brings the pooled drift to 0.8, the zero expected there is 1240, so the stretch lies 240 counts below it and `at_zero` is false. With a load at 101000, `side` is negative and `load_side` positive, and a good calibration is refused as having levels on both sides of the zero. With the first power-up's own drift of 0, the expected zero is 1000 and the stretch is recognised as empty.

The second problem is `load_side`, which is `loaded.mean_raw - reference` with no drift term, while `side` in the loop below it has one. The two are multiplied to compare their signs, so they have to be measured from the same zero. Suppose `reference` is 8000000, the drift is -0.5 and the load's middle is 4000 after the tare with a mean of 7999500. The expected zero is then 7998000, so `side` for the loaded stretch is +1500, while `load_side` is -500. The loaded stretch contradicts itself, and the refusal blames a scale that was not empty. Measured from the moved zero, `load_side` is +1500 as well.

The third problem is the count of other loads. It compares `s.mean_raw` with `loaded.mean_raw` directly, although its comment says that the same mass put on again is not another load. With a drift of 0.5 counts per second, a load level of 101000 at x = 100 and the same mass back at x = 300 with a mean of 101100, the difference of 100 exceeds a threshold of 60. The person is then told of another load that never existed.

All three are the same comparison: a stretch's mean against a level that moves linearly. I give that one form, a small `DriftingLevel` with a position, a level and a slope, and a function `counts_off` that returns the signed distance at the stretch's middle. The zero test, `side` and `load_side` all use the same `expected_zero`, so their signs cannot disagree because of a missing term. Since the loaded stretch is chosen as one that is not at the zero, its side is then never ambiguous.

For the first power-up's drift, the file already has what is needed. `points_of` gives a stretch's readings without its jumps, and `group_of` gives sums about the stretch's own means. Adding `sxx` and `sxy` over the stretches that end before `session_end` gives the slope they share without letting the load's step into it. Averaging the stored `slope` of each stretch would be cheaper, but it would give a ten-reading stretch the same say as a thousand-reading one.

I only compute this when a second power-up exists. Otherwise `session_end` equals `records.size()`, and `f.drift_counts_per_x` is already the right figure, so ordinary streams keep exactly the value they use today and pay nothing for a second pass. When there is no spread in x, the helper returns 0, matching the present `value_or(0)`.

The line period has the same leak. It is taken between the first and last samples of the stream, and with arrival times the pause before the second power-up counts as line time. If reading 0 arrives at 0 s and reading 79, after a long pause, at 607.9 s, the period comes out near 7.7 s although the lines are 0.1 s apart. An inferred tare is then placed about 15 s before the first reading instead of 0.2 s. Taking the last sample before the restart fixes this. The samples follow the stream's order, so their number is the total less `c.after_restart`. With fewer than two such samples the period stays 1, as it does today for a stream that short.

The count of other loads needs one more precaution. There the level is carried along the fitted `slope`, and after a short loaded stretch that slope can be poorly known. With an uncertainty of 1 count per reading, carrying it over 200 readings could shift the expected level by a few hundred counts, and a repeated mass that matches today would be counted as another load. I therefore allow the threshold plus four times `c.drift_uncertainty` times the distance. In the example above, with an uncertainty of 0.01, that is 68 counts, and the repeated mass lies 0 off. A really different mass is normally tens of thousands of counts away, so the wider allowance does not hide it.

I considered dropping the drift from the sorting altogether, which would also remove the influence of the second power-up. That would fail the case the present code already handles, an empty scale whose level has moved by more than the threshold since the tare. The noise threshold stays the figures' own, since it describes scatter and not the position of a level.

Callers see no change in the interface. `main.cpp` passes a `Spill<Kept>` and the tests pass a vector, and both keep working because the helper reads only the figures. Results differ only where drift matters. The text of the both-sides refusal probably quotes `load_side`, so that number becomes the distance from the moved zero, on the same footing as the other level it names.

Tests should pin down a steady first power-up followed by a long, drifting second one, expecting the first one's empty stretches to be found and no refusal. Another should put the same mass on twice under a slow drift and expect `other_loads` to be 0, with a clearly different mass still counted as 1. A third should have empty stretches on both sides of a small load, with a drift since the tare larger than the load, and expect that the both-sides refusal does not appear. A stream without a second power-up should keep its present factor.

@@ -1,11 +1,11 @@
 /*
  * Turns a recorded stream and its figures into a factor in counts per kg, then prints the result.
  * Both calibrate overloads run one template, which works in stages: it limits the stream to the
- * first power-up, takes a reference from the firmware's tare, sorts the settled stretches into
- * zero and load by their distance from that reference, and fits both with a common slope. A stage
- * that cannot go on fills the error text and returns at once, so the later fields keep their
- * defaults. The text function looks at that error first and otherwise resolves the stored stretch
- * indices against the same figures.
+ * first power-up, takes a reference from the firmware's tare, moves it with the drift of that
+ * power-up, sorts the settled stretches into zero and load by their distance from it, and fits
+ * both with a common slope. A stage that cannot go on fills the error text and returns at once,
+ * so the later fields keep their defaults. The text function looks at that error first and
+ * otherwise resolves the stored stretch indices against the same figures.
  */
 #include "tools/pondus-log/calibration.h"
 
@@ -79,10 +79,37 @@
   return out;
 }
 
-// Halfway between the end samples, not the mean of all x: enough to place a stretch for the drift
-// term in the zero test, while the fit uses the true means.
+// Halfway between the end samples, not the mean of all x: enough to place a stretch against a
+// level that drifts, while the fit uses the true means.
 double middle_x(const Figures& f, const Stretch& s) {
   return (f.samples[s.first].x + f.samples[s.last].x) / 2;
+}
+
+// A level that moves with a drift: `level` counts at `x`, and `slope` counts more for each unit
+// of x after it.
+struct DriftingLevel {
+  double x = 0, level = 0, slope = 0;
+};
+
+// How far the stretch's mean lies off the drifting level at the stretch's own moment, in counts
+// and with its sign. With a level of 1000 at x = 0 and a slope of 0.5, a stretch about x = 200
+// with a mean of 1130 lies 30 counts off.
+double counts_off(const Figures& f, const Stretch& s, const DriftingLevel& from) {
+  return s.mean_raw - (from.level + from.slope * (middle_x(f, s) - from.x));
+}
+
+// The slope shared by the settled stretches that end before the given record, 0 when they have
+// no spread in x. Each stretch keeps its own level, so a load's step is not taken for drift, and
+// a long stretch weighs more than a short one.
+double drift_before(const Figures& f, size_t record) {
+  double sxx = 0, sxy = 0;
+  for (const Stretch& s : f.stretches) {
+    if (f.samples[s.last].record >= record) continue;
+    const Group g = group_of(points_of(f, s));
+    sxx += g.sxx;
+    sxy += g.sxy;
+  }
+  return sxx > 0 ? sxy / sxx : 0;
 }
 
 }  // namespace
@@ -122,6 +149,8 @@
   auto in_session = [&](const Stretch& s) { return f.samples[s.last].record < session_end; };
   for (const Sample& s : f.samples)
     c.after_restart += s.record >= session_end ? 1 : 0;
+  // The samples stand in the stream's order, so the first power-up's are this many from the front.
+  const size_t session_samples = f.samples.size() - c.after_restart;
 
   // Lines that follow no split under this scale: an image built with another one.
   size_t lines = 0;
@@ -213,11 +242,14 @@
   // Where the tare lies on the readings' axis: its conversions' arrival, or, without time, a
   // little before the first reading.
   double period = 1;
-  // The length of one line on the x axis. It takes two samples with different reading numbers;
-  // otherwise the period stays 1 and the division by zero is avoided.
-  if (f.samples.size() >= 2 && f.samples.back().reading > f.samples.front().reading) {
-    period = (f.samples.back().x - f.samples.front().x) /
-             static_cast<double>(f.samples.back().reading - f.samples.front().reading);
+  // The length of one line on the x axis, from the first power-up alone: with arrival times, the
+  // pause before a second one would count as line time. It takes two samples with different
+  // reading numbers; otherwise the period stays 1 and the division by zero is avoided.
+  if (session_samples >= 2) {
+    const Sample& from = f.samples.front();
+    const Sample& to = f.samples[session_samples - 1];
+    if (to.reading > from.reading)
+      period = (to.x - from.x) / static_cast<double>(to.reading - from.reading);
   }
   double tare_x = 0, tare_x_variance = 0;
   if (!f.samples.empty()) {
@@ -236,13 +268,18 @@
     tare_x_variance = 0;
   }
 
-  // The zero expected at x: the tare's level, moving with the drift the stretches share.
-  const double shared_drift = f.drift_counts_per_x.value_or(0);
+  // The zero expected at x: the tare's level, moving with the drift that the first power-up's
+  // stretches share. The figures pool their drift over the whole stream, which is the same only
+  // without a second power-up: a long one, drifting as it warms up, would outweigh the first and
+  // move a zero it has no part in.
+  const double shared_drift = session_end == records.size() ? f.drift_counts_per_x.value_or(0)
+                                                            : drift_before(f, session_end);
+  const DriftingLevel expected_zero{tare_x, reference, shared_drift};
   // An inferred offset may be wrong by part of its range, so the range widens the band; with a
   // tare that was seen the spread is 0 and the noise threshold alone decides.
   const double band = f.threshold + c.tare_spread;
   auto at_zero = [&](const Stretch& s) {
-    return std::fabs(s.mean_raw - (reference + shared_drift * (middle_x(f, s) - tare_x))) <= band;
+    return std::fabs(counts_off(f, s, expected_zero)) <= band;
   };
 
   // The load: the longest settled stretch away from the zero.
@@ -286,10 +323,12 @@
   // A load moves the counts one way. Settled levels on both sides of the zero mean the zero is
   // no empty scale: a mass on while the firmware tared, taken off later, reads as a load the
   // other way, and the factor would have the wrong sign.
-  const double load_side = loaded.mean_raw - reference;
+  // The load's side is taken from the moved zero, like the sides it is compared with: a drift
+  // since the tare that exceeds a small load would otherwise turn its sign.
+  const double load_side = counts_off(f, loaded, expected_zero);
   for (const Stretch& s : f.stretches) {
     if (!in_session(s) || at_zero(s)) continue;
-    const double side = s.mean_raw - (reference + shared_drift * (middle_x(f, s) - tare_x));
+    const double side = counts_off(f, s, expected_zero);
     if (side * load_side < 0) {
       c.error = "settled levels on both sides of the zero (readings " +
                 std::to_string(f.samples[s.first].reading) + " to " +
@@ -396,8 +435,16 @@
         std::find(c.empty.begin(), c.empty.end(), k) != c.empty.end())
       continue;
     // A further stretch at the loaded level, such as the same mass put on again, is not counted as
-    // another load. It does not enter the fit either, which uses the longest stretch alone.
-    if (std::fabs(s.mean_raw - loaded.mean_raw) > f.threshold) ++c.other_loads;
+    // another load. It does not enter the fit either, which uses the longest stretch alone. The
+    // loaded level is carried along the fitted slope to the stretch's moment: at 0.5 counts per
+    // second the same mass reads 100 counts higher 200 s later.
+    const DriftingLevel loaded_level{load.mean_x, c.load_level, slope};
+    // The slope's error grows with the distance it is carried. Four standard errors of it are
+    // allowed on top of the noise, so that a slope poorly known from a short stretch does not
+    // make another load of the same mass.
+    const double distance = std::fabs(middle_x(f, s) - load.mean_x);
+    const double allowed = f.threshold + 4 * c.drift_uncertainty * distance;
+    if (std::fabs(counts_off(f, s, loaded_level)) > allowed) ++c.other_loads;
   }
   for (const Event& e : f.jumps) {
     auto inside = [&](size_t k) {
